Curve files can only give tangents as numbers. Whoever writes a straight segment has to work out its slope by hand and do it again whenever a neighbouring key moves. A tangent that is left out is flat, which is rarely what a ramp needs.

Let a key's `inTangent` and `outTangent` in a file also be `"linear"`, the slope of the segment on that side, or `"smooth"`, one slope through the keys on both sides. This should work when the file's keys are out of time order, and that fault should still be reported. A slope too large for a float should fail the read. Numeric tangents keep working, and saving still writes numbers.

`FieldTraits<Curve>::Read` handles the four fields of a key in one loop and passes each to `FieldTraits<float>::Read`. A tangent can therefore only be a number, or be absent and keep the `Keyframe` default of 0. In code, `Curve::Linear` works out the slope for the caller, but an author of a file has no such help. For keys (0, 0) and (2, 10), the author has to know that the straight line needs 5 on both facing tangents, and has to change both when either key moves.

The need is for tangents that follow from the keys around them, and two names cover the common cases. `"linear"` is one-sided: as an `inTangent` it takes the slope from the previous key, and as an `outTangent` the slope to the next. `"smooth"` takes the slope from the previous key to the next one, so giving it on both sides of a key lets the curve pass through without a kink.

I want the names to exist only while a file is being read. `Keyframe` holds four floats and `Curve` is used in many places, from animation clips to line widths, so a tangent mode stored in the key would reach far beyond this need. If reading turns each name into a number, everything after reading works on the same data as today. The price is that `Write` puts out the resolved number and not the name, which I state in a comment there. The written numbers read back as the same tangents, so a round trip keeps the curve's shape.

A name cannot be resolved while its key is being read, because the next key is not known yet. The loop therefore records a `TangentKind` for each side, in a vector parallel to the keys, and a second step after the loop fills in the slopes. The loop's entries gain a third element, which points to the place for the kind. It is null for `time` and `value`, so those two fields go to the float reader exactly as before.

The order of the keys is the delicate part. Neighbours have to be neighbours in time, while the keys collected from the file may be in any order. Sorting `out` before `SetKeys` would be the obvious way, but `SetKeys` records whether the keys it was given were out of order, and `ReportCurveFaults` reports that to designers. Presorting would silence the fault. Resolving after `SetKeys` and then calling it again with the finished keys would clear the flag in the same way.

So I sort a list of indexes and leave the keys where they are. The index sort is stable and compares times with the same `<`, so keys that share a time keep their file order there too. Because the keys never move, the index in an error text is still the key's position in the file.

Take a file whose keys are (2, 4), (0, 0) and (3, 1), in that order, with both tangents of the first one `"linear"`. In time order its neighbours are (0, 0) and (3, 1), so `inTangent` becomes 4 / 2 = 2 and `outTangent` becomes -3 / 1 = -3. Using file order instead would take (0, 0) as the next key and give 2 for `outTangent`, which is wrong. With `"smooth"`, both tangents become (1 - 0) / (3 - 0), about 0.333. Under the present lines the same text goes to the float reader, which probably rejects it and so fails the whole curve.

End keys and steps need a rule. Two keys at one time form a step, and a slope taken across the jump would mean nothing. I therefore count a neighbour only if its time really differs, and otherwise let the key stand in for its own missing neighbour. `"linear"` towards a missing side then compares the key with itself and gives 0, which is harmless because there is no segment on that side. `"smooth"` at an end or beside a step becomes the slope of the one segment that is there, and a lone key gets 0.

The division can leave float's range even when every number in the file is within it. Keys (0, 0) and (1e-30, 1e10) ask for a slope of 1e40, which becomes infinity in a float and would spoil the evaluation of that segment. I check a resolved slope with `std::isfinite` and return an error in the form of the others, with the key's index and the field's name. The check applies only to named tangents, so numeric ones meet no new condition.

Any other text in a tangent still goes to `FieldTraits<float>::Read` and gets whatever answer it gets today. An error listing the two names would help with a misspelling, but it would change an existing error text that a test may well pin. The fall-through also leaves numbers, nulls and lists to the reader that already judges them.

`Curve::Linear` already contains the slope formula and its guard against equal times. The resolver needs the same formula, so I move it into a small helper, `SlopeBetween`, and let `Linear` call it. The comparison and the float arithmetic are unchanged, so (0, 0) to (2, 10) still gives slope 5 and equal times still give 0. The remark about dividing by zero moves along with the formula.

A failed read must leave the old curve whole. The resolver works on the local `out` and returns its error before `v.SetKeys` runs, so this still holds. The comment above that call speaks only of the keys having been read, so I extend it to the slopes.

Tests should pin both names on an inner key, including the out-of-order file above together with `KeysWereOutOfOrder` still being true. They should also cover an end key, a step, the slope that is too large with its `keys[1]: inTangent: ` prefix when only that tangent is named, and a failed read leaving the previous keys in place. A round trip through `Write` should show numbers equal to the resolved slopes. A mixed key, with one named and one numeric tangent, is worth a case as well, because each side is recorded separately.

@@ -3,10 +3,18 @@
  * JSON. SetKeys sorts and AddKey inserts in place, and the binary search in Evaluate depends on
  * that order. Reading collects keys first and passes them through SetKeys, so a file's keys are
  * sorted in the same way as keys given in code.
+ *
+ * In a file a tangent may also be a name: "linear" is the slope of the segment on that side of the
+ * key, "smooth" the slope from the key before to the key after. Reading turns the names into
+ * numbers, so a Curve holds and writes only numbers.
  */
 #include "engine/animation/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,60 @@
 #include "engine/core/detail/FieldTraits.h"
 
 namespace engine {
+
+namespace {
+
+// How a file gives a tangent: as a number, or as a name that stands for a slope.
+enum class TangentKind { NUMBER, LINEAR, SMOOTH };
+
+struct TangentKinds {
+    TangentKind in = TangentKind::NUMBER;
+    TangentKind out = TangentKind::NUMBER;
+};
+
+// Everything but the two names counts as a number, so the float reader judges it.
+TangentKind KindOf(const Json& j) {
+    if (!j.is_string()) return TangentKind::NUMBER;
+    const auto& name = j.get_ref<const std::string&>();
+    if (name == "linear") return TangentKind::LINEAR;
+    if (name == "smooth") return TangentKind::SMOOTH;
+    return TangentKind::NUMBER;
+}
+
+// Equal times would divide by zero, so they get slope 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+// Replaces the named tangents by their slopes; kinds[i] belongs to keys[i]. The keys stay in the
+// order of the file and only a list of indexes is sorted, because SetKeys still has to see whether
+// the file was in time order.
+std::string ResolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentKinds>& kinds) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        Keyframe& key = keys[i];
+        // A key of the same time is the other side of a step and no neighbour. The key itself
+        // stands in for a missing neighbour: "linear" is then 0 on that side, and "smooth" is the
+        // slope of the one segment there is.
+        const Keyframe& before = n > 0 && keys[order[n - 1]].time < key.time ? keys[order[n - 1]] : key;
+        const Keyframe& after = n + 1 < order.size() && key.time < keys[order[n + 1]].time ? keys[order[n + 1]] : key;
+        for (auto [name, kind, field, linear] :
+             {std::tuple{"inTangent", kinds[i].in, &key.inTangent, SlopeBetween(before, key)},
+              std::tuple{"outTangent", kinds[i].out, &key.outTangent, SlopeBetween(key, after)}}) {
+            if (kind == TangentKind::NUMBER) continue;
+            *field = kind == TangentKind::LINEAR ? linear : SlopeBetween(before, after);
+            if (!std::isfinite(*field))
+                return "keys[" + std::to_string(i) + "]: " + name + ": the slope between the keys is too large";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -63,8 +125,8 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the slope, the cubic reduces to the straight line: (0, 0) to (2,
-    // 10) gives 5. Equal times would divide by zero, so they get slope 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // 10) gives 5.
+    float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -81,30 +143,45 @@
     }
     if (!keys->is_array()) return "expected a list of keys, found " + detail::JsonTypeName(*keys);
     std::vector<Keyframe> out;
+    std::vector<TangentKinds> kinds;  // one for each key of out
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string at = "keys[" + std::to_string(i) + "]: ";
         if (!k.is_object()) return at + "expected an object";
         Keyframe key;
-        // Each name is paired with the address of the member it fills, so one loop reads all four.
-        // An absent tangent keeps the Keyframe default.
-        for (auto [name, field] : {std::pair{"time", &key.time}, std::pair{"value", &key.value},
-                                   std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
+        TangentKinds named;
+        TangentKind* numberOnly = nullptr;
+        // Each name comes with the address of the member it fills, so one loop reads all four, and
+        // with the place for its kind where a tangent's name is allowed. An absent tangent keeps
+        // the Keyframe default.
+        for (auto [name, field, kind] : {std::tuple{"time", &key.time, numberOnly},
+                                         std::tuple{"value", &key.value, numberOnly},
+                                         std::tuple{"inTangent", &key.inTangent, &named.in},
+                                         std::tuple{"outTangent", &key.outTangent, &named.out}}) {
             if (!k.contains(name)) {
                 if (std::string(name) == "time" || std::string(name) == "value") return at + name + ": missing";
                 continue;
+            }
+            if (kind) {
+                *kind = KindOf(k[name]);
+                if (*kind != TangentKind::NUMBER) continue;
             }
             std::string error = FieldTraits<float>::Read(k[name], *field, ctx);
             if (!error.empty()) return at + name + ": " + error;
         }
         out.push_back(key);
-    }
-    // v is assigned only after every key has been read, so a failed read leaves the old curve
-    // whole.
+        kinds.push_back(named);
+    }
+    // The slopes need the neighbouring keys, so they wait until all keys are read.
+    std::string error = ResolveTangents(out, kinds);
+    if (!error.empty()) return error;
+    // v is assigned only after every key has been read and every slope found, so a failed read
+    // leaves the old curve whole.
     v.SetKeys(std::move(out));
     return {};
 }
 
+// A tangent that a file gave by name is written as the number it was read into.
 void FieldTraits<Curve>::Write(const Curve& v, Json& out) {
     Json keys = Json::array();
     for (const Keyframe& key : v.GetKeys()) {
